The application thread's tests do not pin down when the next idle pass comes after Platform_WakeMainCycle has brought a pass early. Please cover wake-ups with nothing due: each should bring a pass at once, and the idle time of at most 20 ms should count from that pass rather than from the earlier schedule. Otherwise a change to the wait could add needless passes unnoticed.

Platform_ApplicationThread is documented to run a pass and then wait until the wake-up time that pass asked for, at most 20 ms, or until Platform_WakeMainCycle. It follows that a pass brought early also sets a new wake-up time. An implementation that woke correctly but kept the earlier deadline would still run a pass at the moment of the wake-up, so checking only for that pass cannot tell the two apart. What tells them apart is the complete list of pass times after a wake-up.

The means to record that list is already there: RecordPass appends fakehost::Now() to Passes, driven by a periodic timer of 1 us in the platform's timer group. However, that timer is a static local of one test, so a second test cannot use it without copying the set-up. I move the set-up into a small helper beside RecordPass and call it from both tests. The timer has to outlive the call because the group only links it, so it stays static. As it now serves more than one test, the helper clears the record before it initialises it, so that no link or count from an earlier test remains.

The new test first runs 30000 us from Start and requires exactly one pass, at Start + 20000. This puts Base 10000 us after that pass, so without any wake-up the next idle passes would come at Base + 10000 and Base + 30000. I choose a point between two passes on purpose, because a run that ends exactly on a pass time leaves it open on which side of the boundary that pass is recorded.

Then two interrupt calls do nothing but call Platform_WakeMainCycle, at Base + 3000 and Base + 18000. I prefer the bare wake-up to a tick or a received byte, because those also bring work whose steps might ask for passes of their own. The wake-ups are 15000 us apart, less than the idle time, so no idle pass may fall between them. The expected list is Base + 3000, Base + 18000 and Base + 38000. With a deadline kept from the earlier schedule, passes at Base + 10000 and Base + 30000 would show up, and the comparison would fail.

Comparing the whole vector matters here: it catches a missing pass, an extra one and a shifted one in a single check. The run of 45000 us ends 7000 us after the last expected pass and well before the next at Base + 58000, so the end of the run is not ambiguous either. The times are exact because the threaded host's virtual clock moves only while all kernel threads idle. The existing test gets the same timer with the same arguments at the same point, so its expectations should not be affected.

@@ -22,16 +22,22 @@
   return 0;
 }
 
+// Has RecordPass called at every pass of the platform's timer group, by a
+// timer that is always due; once per test, after Controller_Run.
+void StartRecordingPasses() {
+  static Zvm_Timer EveryPass;
+  EveryPass = {};
+  Zvm_Timer_InitPeriodic(Platform_GetTimerGroup(), &EveryPass, RecordPass, 1, 0, 0);
+  Zvm_Timer_AddToGroup(Platform_GetTimerGroup(), &EveryPass);
+}
+
 bool PassAt(int64_t Time) { return std::find(Passes.begin(), Passes.end(), Time) != Passes.end(); }
 
 TEST(ApplicationThread, IdlesUntilSomethingIsDueAndAtMost20msApart) {
   fakehost::ResetAll();
   Passes.clear();
   ASSERT_EQ(Controller_Run(), 0);
-  // A timer due at every pass of the platform's timer group.
-  static Zvm_Timer EveryPass;
-  Zvm_Timer_InitPeriodic(Platform_GetTimerGroup(), &EveryPass, RecordPass, 1, 0, 0);
-  Zvm_Timer_AddToGroup(Platform_GetTimerGroup(), &EveryPass);
+  StartRecordingPasses();
   // The storage's start-up job has its steps in passes that follow each
   // other at once, at the start (the timer counts no pass in the same
   // microsecond): the next pass is the first idle one, 20 ms on.
@@ -91,6 +97,28 @@
   fakehost::ResetAll();
 }
 
+TEST(ApplicationThread, AnEarlyPassStartsTheIdleTimeAfresh) {
+  fakehost::ResetAll();
+  Passes.clear();
+  ASSERT_EQ(Controller_Run(), 0);
+  StartRecordingPasses();
+  int64_t Start = fakehost::Now();
+  fakehost::threaded::RunFor(30000);
+  ASSERT_EQ(Passes, std::vector<int64_t>{Start + 20000});
+
+  // Halfway between two idle passes, two wake-ups with nothing due: each
+  // brings a pass at once, and the 20 ms count from that pass. The idle
+  // passes that were due at Base + 10000 and Base + 30000 do not come.
+  int64_t Base = fakehost::Now();
+  Passes.clear();
+  fakehost::threaded::At(Base + 3000, [] { Platform_WakeMainCycle(); });
+  fakehost::threaded::At(Base + 18000, [] { Platform_WakeMainCycle(); });
+  fakehost::threaded::RunFor(45000);
+  EXPECT_EQ(Passes, (std::vector<int64_t>{Base + 3000, Base + 18000, Base + 38000}));
+  fakehost::threaded::Stop();
+  fakehost::ResetAll();
+}
+
 TEST(ApplicationThread, TicksFromTheHostReachTheMainCycle) {
   fakehost::ResetAll();
   ValueStore_CopyDefaultsVolatile();
